The display feed's sample-by-sample comparison covers one preparation per feed, with a counter that starts at zero. A host can prepare the plug-in again halfway through a column, and the column counter eventually passes its largest value and carries on from 2048. Today those moments are checked only by a column count and by the input peaks of two slots. The full comparison should also hold across repeated preparations and across the counter's restart, earlier columns included. Otherwise stale levels or misplaced columns could reach the waveform view unnoticed.

The strongest check on the display feed is the comparison with AffichageUnParUn, which processes one sample at a time and must agree bit for bit. At present that comparison creates one feed per case, prepares it once, writes about 60000 samples and compares the newest columns. The events that happen later in a feed's life stay outside it.

There are two such events. The first is a new preparation. Affichage::preparer is documented as resetting the delay line, the column length and the running extremes while keeping the rings and the counter. The second is the counter's restart: after 2147483647 it continues at 2048, as the comment in LeCompteurRepartA2048 spells out.

The check on a new preparation through the processor is thin. It prepares at 44100 Hz, sends 110 samples and expects a counter of 2. Those 110 samples are exactly one column at that rate, so the check ends on a column boundary and nothing after it prepares again with a column half filled. An implementation that forgot to clear its sample count would not be caught from there.

The restart check has a similar limit. It verifies that the counter reads 2049 and that slots 0 and 2047 hold an input peak of 0.25. Output peaks and both gains are not looked at, and neither is slot 2046. It also reads the arrays directly, whereas the editor goes through LectureAffichage.

The model cannot simply be reused for these cases as it stands. Its constructor fixes the column length and the delay, so a second preparation would need a second object, and the history would be lost with the first one. It also has no counter: the test compares colonnesEcrites with modele.colonnes.size() and uses the column number j directly as an index into that vector. With a counter that starts at 2147483597, the index would be far outside the vector.

I therefore give the model the same life as the feed. A preparer method replaces the constructor: it empties the delay line, returns its position to zero, computes the column length from the rate with the same std::nearbyint expression the test uses now, and starts a fresh column. The finished columns and the counter are left alone. Starting a column becomes a small method of its own, because the end of a column needs the same reset.

The model's counter follows the rule that the existing test pins: from the largest std::int32_t value it goes to NB_COLONNES, otherwise it goes up by one. The choice of 2048 matters. The largest value falls in slot 2047 and 2048 falls in slot 0, so the ring continues in order and a full ring of columns stays readable below the counter.

The comparison must then stop equating column numbers with vector indices. I count backwards from the newest column instead: recul columns back is k - recul for the view and nombre - recul in the model's vector. For a feed that starts at zero the two are the same numbers as before, so the present cases lose nothing. The number compared is the smaller of the columns written and NB_COLONNES, so a slot that was never written is not read.

I considered writing the new cases as a separate test with its own copy of the random generator and the comparison loop. That would duplicate the delicate part, namely the special values and the bitwise comparison. Moving both into nourrir and verifier lets the old cases and the new ones share them. SCOPED_TRACE carries the rate and the delay into the failure messages that the loop used to format by hand.

One detail of the generator changes. Its last chunk is now cut so that exactly the requested number of samples is written, where the old loop could overshoot 60000. I need the exact count because each step has to stop in the middle of a column. For example, 5000 samples at 48000 Hz make 41 columns of 120 and leave 80 samples under way, and 3000 samples at 44100 Hz make 27 columns of 110 and leave 30. The test asserts that the model has samples under way after every step, so a later change to the numbers cannot quietly remove the case.

The steps vary the rate and the delay in both directions, include a delay of zero, and finish with two identical preparations that have a delay of 3000 samples. That last pair matters because an implementation might skip the reset when nothing changed, and old levels would then leak into 25 columns. The model is compared once right after each preparation, which shows that history and counter survive, and once more after the samples. The lowest rate gives columns of seven samples and fills 2857 of them, so the ring also goes round within the sequence.

The whole sequence runs from a counter of 0 and from 50 below the largest value. It finishes 3249 columns, so the first run must end at 3249. In the second run the first 50 columns reach the largest value and the 51st gives 2048, so the remaining 3198 bring the counter to 5246. I state both results as plain numbers, since a rule that lives only in the model could be wrong in the same way as the code it checks.

For the processor, I add 60 samples to the first check, prepare at 48000 Hz and send 100 more. The counter must stay at 2, although 60 and 100 together exceed a column of 120; with 20 more samples it becomes 3. In the restart case I read the last three columns through lire and expect 0.25 for both peaks and 0 dB for both gains, because the settings there are neutral.

All of this probably passes with the feed as it is, since it follows the header's contract and the rules already tested. What I rely on without a direct check today is that a preparation also clears the count of samples in the current column, which is the sensible reading of resetting the column. The existing expectations on slots and counters stay in place beside the new ones.

@@ -90,6 +90,17 @@
     b.setSize (2, 110, false, false, true);
     p.processBlock (b, midi);
     EXPECT_EQ (p.affichage.colonnesEcrites.load(), 2);
+
+    // The same with a column under way: its 60 samples count for nothing.
+    b.setSize (2, 60, false, false, true);
+    p.processBlock (b, midi);
+    p.prepareToPlay (48000.0, 512);
+    b.setSize (2, 100, false, false, true);
+    p.processBlock (b, midi);
+    EXPECT_EQ (p.affichage.colonnesEcrites.load(), 2);
+    b.setSize (2, 20, false, false, true);
+    p.processBlock (b, midi);
+    EXPECT_EQ (p.affichage.colonnesEcrites.load(), 3);
 }
 
 TEST (Affichage, SilenceNeutreEtMixNul)
@@ -167,9 +178,21 @@
 // writer must reproduce bit for bit.
 struct AffichageUnParUn
 {
-    AffichageUnParUn (int longueurColonne, int latence)
-        : retard (static_cast<size_t> (latence), 0.0f), parColonne (longueurColonne)
-    {
+    // An empty delay line and a fresh column; the finished columns and the
+    // counter stay.
+    void preparer (double frequence, int latence)
+    {
+        retard.assign (static_cast<size_t> (latence), 0.0f);
+        position = 0;
+        parColonne = static_cast<int> (std::nearbyint (0.0025 * frequence));
+        commencerColonne();
+    }
+
+    void commencerColonne()
+    {
+        compte = 0;
+        maxEntree = maxSortie = maxGain = 0.0f;
+        minGain = 1000000000.0f;
     }
 
     void ecrire (const float* niveaux, const float* gains, int n)
@@ -195,21 +218,72 @@
             {
                 auto dB = [] (float g) { return g > 0.0f ? std::max (20.0f * std::log10 (g), -60.0f) : -60.0f; };
                 colonnes.push_back ({ maxEntree, maxSortie, dB (maxGain), dB (std::min (minGain, 1000000.0f)) });
-                compte = 0;
-                maxEntree = maxSortie = maxGain = 0.0f;
-                minGain = 1000000000.0f;
+                // After the largest count comes 2048: slot 0 follows slot 2047.
+                compteur = compteur == std::numeric_limits<std::int32_t>::max() ? tambrel::NB_COLONNES : compteur + 1;
+                commencerColonne();
             }
         }
     }
 
     std::vector<float> retard;
     size_t position = 0;
-    int parColonne, compte = 0;
+    int parColonne = 120, compte = 0;
     float maxEntree = 0.0f, maxSortie = 0.0f, maxGain = 0.0f, minGain = 1000000000.0f;
-    std::vector<tambrel::LectureAffichage::Colonne> colonnes;
+    std::vector<tambrel::LectureAffichage::Colonne> colonnes; // every one finished, oldest first
+    std::int32_t compteur = 0; // what colonnesEcrites must read
 };
 
 bool memesBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Gives the feed and the model the same random samples, in chunks of any
+// length up to the processor's, with special values here and there.
+void nourrir (tambrel::Affichage& a, AffichageUnParUn& modele, std::mt19937& alea, int echantillons)
+{
+    const float speciaux[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -0.0f,
+                               -0.5f };
+    std::vector<float> niveaux (tambrel::TAILLE_MORCEAU), gains (tambrel::TAILLE_MORCEAU);
+    int total = 0;
+    while (total < echantillons)
+    {
+        const int tire = std::uniform_int_distribution<int> (1, alea() % 4 == 0 ? tambrel::TAILLE_MORCEAU : 40) (alea);
+        const int n = std::min (tire, echantillons - total);
+        for (int i = 0; i < n; ++i)
+        {
+            niveaux[static_cast<size_t> (i)] = std::uniform_real_distribution<float> (0.0f, 1.0f) (alea);
+            gains[static_cast<size_t> (i)] = std::uniform_real_distribution<float> (0.25f, 4.0f) (alea);
+            if (alea() % 97 == 0)
+                niveaux[static_cast<size_t> (i)] = speciaux[alea() % 2];
+            if (alea() % 89 == 0)
+                gains[static_cast<size_t> (i)] = speciaux[alea() % std::size (speciaux)];
+        }
+        a.ecrire (niveaux.data(), gains.data(), n);
+        modele.ecrire (niveaux.data(), gains.data(), n);
+        total += n;
+    }
+}
+
+// The counter and the newest columns, as the view reads them, are the model's.
+// Columns are matched from the newest back, since the counter may have restarted.
+void verifier (const tambrel::Affichage& a, const AffichageUnParUn& modele)
+{
+    const tambrel::LectureAffichage l (a);
+    const auto k = l.colonnes();
+    ASSERT_EQ (k, modele.compteur);
+    const auto nombre = static_cast<std::int32_t> (modele.colonnes.size());
+    int fautes = 0;
+    for (std::int32_t recul = std::min (nombre, tambrel::NB_COLONNES); recul > 0; --recul)
+    {
+        const auto vu = l.colonne (k - recul);
+        const auto attendu = modele.colonnes[static_cast<size_t> (nombre - recul)];
+        if (! (memesBits (vu.picEntree, attendu.picEntree) && memesBits (vu.picSortie, attendu.picSortie)
+               && memesBits (vu.gainMax, attendu.gainMax) && memesBits (vu.gainMin, attendu.gainMin))
+            && fautes++ == 0)
+            ADD_FAILURE() << "column " << k - recul << ": " << vu.picEntree << " " << vu.picSortie << " " << vu.gainMax << " "
+                          << vu.gainMin << " instead of " << attendu.picEntree << " " << attendu.picSortie << " "
+                          << attendu.gainMax << " " << attendu.gainMin;
+    }
+    EXPECT_EQ (fautes, 0);
+}
 } // namespace
 
 // Columns of 1, 7, 110 and 2500 samples, delays shorter and longer than the
@@ -223,48 +297,16 @@
         int latence;
     } const cas[] = { { 400.0, 0 },      { 400.0, 5 },        { 2800.0, 1 },    { 44100.0, 0 },  { 44100.0, 66 },
                       { 48000.0, 3000 }, { 1000000.0, 1500 }, { 48000.0, 119 }, { 48000.0, 120 } };
-    const float speciaux[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -0.0f,
-                               -0.5f };
     std::mt19937 alea (17);
     for (const auto& c : cas)
     {
+        SCOPED_TRACE (testing::Message() << c.frequence << " Hz, delay " << c.latence);
         tambrel::Affichage a;
+        AffichageUnParUn modele;
         a.preparer (c.frequence, c.latence);
-        AffichageUnParUn modele (static_cast<int> (std::nearbyint (0.0025 * c.frequence)), c.latence);
-        std::vector<float> niveaux (tambrel::TAILLE_MORCEAU), gains (tambrel::TAILLE_MORCEAU);
-        long total = 0;
-        while (total < 60000)
-        {
-            const int n = std::uniform_int_distribution<int> (1, alea() % 4 == 0 ? tambrel::TAILLE_MORCEAU : 40) (alea);
-            for (int i = 0; i < n; ++i)
-            {
-                niveaux[static_cast<size_t> (i)] = std::uniform_real_distribution<float> (0.0f, 1.0f) (alea);
-                gains[static_cast<size_t> (i)] = std::uniform_real_distribution<float> (0.25f, 4.0f) (alea);
-                if (alea() % 97 == 0)
-                    niveaux[static_cast<size_t> (i)] = speciaux[alea() % 2];
-                if (alea() % 89 == 0)
-                    gains[static_cast<size_t> (i)] = speciaux[alea() % std::size (speciaux)];
-            }
-            a.ecrire (niveaux.data(), gains.data(), n);
-            modele.ecrire (niveaux.data(), gains.data(), n);
-            total += n;
-        }
-        const auto k = a.colonnesEcrites.load();
-        ASSERT_EQ (k, static_cast<std::int32_t> (modele.colonnes.size())) << c.frequence << " Hz, delay " << c.latence;
-        tambrel::LectureAffichage l (a);
-        int fautes = 0;
-        for (std::int32_t j = std::max (0, k - tambrel::NB_COLONNES); j < k; ++j)
-        {
-            const auto vu = l.colonne (j);
-            const auto attendu = modele.colonnes[static_cast<size_t> (j)];
-            if (! (memesBits (vu.picEntree, attendu.picEntree) && memesBits (vu.picSortie, attendu.picSortie)
-                   && memesBits (vu.gainMax, attendu.gainMax) && memesBits (vu.gainMin, attendu.gainMin))
-                && fautes++ == 0)
-                ADD_FAILURE() << c.frequence << " Hz, delay " << c.latence << ", column " << j << ": " << vu.picEntree << " "
-                              << vu.picSortie << " " << vu.gainMax << " " << vu.gainMin << " instead of " << attendu.picEntree
-                              << " " << attendu.picSortie << " " << attendu.gainMax << " " << attendu.gainMin;
-        }
-        EXPECT_EQ (fautes, 0) << c.frequence << " Hz, delay " << c.latence;
+        modele.preparer (c.frequence, c.latence);
+        nourrir (a, modele, alea, 60000);
+        verifier (a, modele);
     }
 }
 
@@ -278,6 +320,51 @@
     EXPECT_EQ (p.affichage.colonnesEcrites.load(), 2049);
     EXPECT_EQ (p.affichage.picsEntree[0].load(), 0.25f);
     EXPECT_EQ (p.affichage.picsEntree[2047].load(), 0.25f);
+
+    // The view reads on across the restart: the three columns are its newest.
+    const auto c = lire (p);
+    ASSERT_EQ (c.liste.size(), 2048u);
+    for (size_t j = c.liste.size() - 3; j < c.liste.size(); ++j)
+    {
+        EXPECT_EQ (c.liste[j].picEntree, 0.25f);
+        EXPECT_EQ (c.liste[j].picSortie, 0.25f);
+        EXPECT_EQ (c.liste[j].gainMax, 0.0f);
+        EXPECT_EQ (c.liste[j].gainMin, 0.0f);
+    }
+}
+
+// One feed prepared again and again, each time with a column under way, from a
+// counter at zero and from one about to pass its largest value: the view always
+// reads the model's columns, those of the earlier preparations among them.
+TEST (Affichage, PreparationsSuccessivesEtPassageDuCompteur)
+{
+    struct Etape
+    {
+        double frequence;
+        int latence, echantillons;
+    } const etapes[] = { { 48000.0, 72, 5000 }, { 44100.0, 66, 3000 },    { 2800.0, 4, 20000 },     { 96000.0, 144, 30001 },
+                         { 48000.0, 0, 4000 },  { 48000.0, 3000, 10000 }, { 48000.0, 3000, 10000 } };
+    std::mt19937 alea (23);
+    for (const std::int32_t depart : { 0, std::numeric_limits<std::int32_t>::max() - 50 })
+    {
+        tambrel::Affichage a;
+        AffichageUnParUn modele;
+        a.colonnesEcrites.store (depart);
+        modele.compteur = depart;
+        for (const auto& e : etapes)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << depart << ", " << e.frequence << " Hz, delay " << e.latence);
+            a.preparer (e.frequence, e.latence);
+            modele.preparer (e.frequence, e.latence);
+            verifier (a, modele); // nothing written yet: the history as it was
+            nourrir (a, modele, alea, e.echantillons);
+            verifier (a, modele);
+            ASSERT_GT (modele.compte, 0) << "no column under way for the next prepare";
+        }
+        // 41 + 27 + 2857 + 125 + 33 + 83 + 83 columns; in the second run the
+        // 51st is the one that brings the counter to 2048.
+        EXPECT_EQ (a.colonnesEcrites.load(), depart == 0 ? 3249 : 2048 + 3249 - 51);
+    }
 }
 
 // A reader following the protocol (counter with acquire, then slots) never
